On Windows systems with a double-byte ANSI code page, the `Folder` setting can lose its closing backslash. Some two-byte characters have a second byte equal to the backslash. A folder name ending in one is taken as already closed, so file names get glued onto the folder's own name and land outside it.

A `Folder` value cut at the length limit in the middle of such a character is also closed wrongly. `Folder` should get a real closing backslash in both cases, and a setting that is too long should not end in half of a two-byte character. Results on single-byte code pages must stay as they are.

`ReadDoorConfig` reads `Folder` and looks at `c.folder[length - 1]`. If that byte is not a backslash, it appends one, because file names are appended directly to the folder. The check compares one byte, while the text comes from `GetPrivateProfileStringA` and is therefore in the system's ANSI code page. In a double-byte code page such as 932 or 950, the second byte of a character can be 0x5C, which is the value of the backslash. The last byte alone then does not say whether the text ends in a backslash.

Take code page 932 and `Folder=C:\` followed by the one character with the bytes 0x83 0x5C. The length is 5 and the byte at index 4 is 0x5C, so the present condition is false and nothing is appended. A file `A.TXT` then gets a path in the root of C:, with the folder's name as the start of the file's name. The correct result is six bytes, with a separate 0x5C after the pair.

The length limit produces a related fault. `ReadSetting` allows `width - 1` bytes, and for `Folder` that is 99. If a longer value has a lead byte at index 98, the cut can leave that byte without its partner. The present code sees that the last byte is not a backslash and appends one, but the appended 0x5C becomes the second half of the broken character. The folder again has no closing separator, and its last character is one the sysop never wrote.

Both faults have the same cause, so I want one routine that finds where the last character starts. It has to walk from the beginning of the text, because a byte seen on its own could be a whole character or the second half of one. `IsDBCSLeadByte` answers the question for the ANSI code page, the same one the profile call uses. `CharPrevA` does a similar walk, but it returns a pointer and I would still need the lead-byte test to recognise a half character. A short loop that returns an index serves both uses directly.

The half character is best removed in `ReadSetting`, since the byte limit is applied there and every value read through it can be cut the same way. I only do this when the text fills the whole width. A shorter value has not been cut, and I do not want to alter what a sysop wrote. A value of exactly `width - 1` bytes that ends in a complete character passes through unchanged, because the walk steps over the pair and finds no lone lead byte. In the overlong example, the byte at index 98 goes, and the folder becomes 98 bytes plus a real backslash.

The other edge cases should keep their results. An empty `Folder` stays empty because the condition still tests for it first. `C:\FILES` becomes `C:\FILES\`, and `C:\FILES\` is left alone. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk ends on the last byte and the answer equals today's. With UTF-8 as the ANSI code page it is also false throughout. The backslash test remains right there, since no byte of a multi-byte UTF-8 sequence equals 0x5C.

The room in `c.folder` does not change: at most 99 bytes are read, and the backslash and terminator bring that to 101. The comments that speak of characters where the limit counts bytes need correcting. Both the GUI and the text visit call `ReadDoorConfig` at their start, so they get the corrected folder without any change of their own.

A test should pin the single-byte results: an empty folder, one without a backslash, one with it, and an overlong one cut at 99 bytes. The double-byte cases depend on the system code page, so they should run only when `GetACP` reports a suitable one such as 932. There, a test should check the 0x83 0x5C ending, the same ending followed by a real backslash, and a lead byte at index 98 of an overlong value.

@@ -4,6 +4,8 @@
  * cannot be used gives way to its default, and the refused text is stored beside it.
  * LogRejectedSettings reports those stored texts, so it must run after ReadDoorConfig, which has
  * no node to log to.
+ * The texts are in the system's ANSI code page. In a double-byte one the second byte of a
+ * character can equal a backslash, so the end of a text is judged by characters, not by bytes.
  */
 #include "shell/door_config.h"
 
@@ -22,10 +24,30 @@
 const char INI_FILE[] = "ZENKO.INI";
 const char SECTION[] = "ZENKO";
 
-// Reads one value; GetPrivateProfileString keeps at most width - 1 characters.
+// The index at which the last character of text starts; 0 for an empty text. Only a walk from the
+// beginning can tell a second byte from a character of its own.
+size_t LastCharacterStart(const char *text) {
+  size_t last = 0;
+  size_t at = 0;
+  while (text[at] != '\0') {
+    last = at;
+    at += IsDBCSLeadByte((BYTE)text[at]) && text[at + 1] != '\0' ? 2 : 1;
+  }
+  return last;
+}
+
+// Removes a first byte that stands at the end of text without its second byte.
+void DropHalfCharacter(char *text) {
+  size_t last = LastCharacterStart(text);
+  if (IsDBCSLeadByte((BYTE)text[last]) && text[last + 1] == '\0') text[last] = '\0';
+}
+
+// Reads one value; GetPrivateProfileString keeps at most width - 1 bytes.
 void ReadSetting(const char *key, const char *fallback, char *value, size_t width) {
   GetPrivateProfileStringA(SECTION, key, fallback, value, (DWORD)width, INI_FILE);
   value[width - 1] = '\0';
+  // Only a text that fills the width can have been cut, perhaps inside a character.
+  if (strlen(value) == width - 1) DropHalfCharacter(value);
 }
 
 void ReadMenuKey(const char *key, const char *fallback, char (&value)[KEY_WIDTH]) {
@@ -58,6 +80,11 @@
   LogLine(node, line);
 }
 
+// True when the last character is a backslash, not merely the last byte.
+bool EndsWithBackslash(const char *text) {
+  return text[LastCharacterStart(text)] == '\\';
+}
+
 }  // namespace
 
 void ReadDoorConfig() {
@@ -80,12 +107,11 @@
   JoinKeys(c.browseMenuKeys, {c.show, c.upDir, c.help, c.download, c.changeDir, c.back});
 
   // Reads with SETTING_WIDTH, one less than the field, to leave room for the backslash: 99
-  // characters, the backslash and the terminator fill all 101.
+  // bytes, the backslash and the terminator fill all 101.
   ReadSetting("Folder", "", c.folder, SETTING_WIDTH);
-  size_t length = strlen(c.folder);
   // File names are appended directly to the folder, so "C:\FILES" becomes "C:\FILES\"; an empty
   // setting stays empty.
-  if (length > 0 && c.folder[length - 1] != '\\') AppendText(c.folder, "\\");
+  if (c.folder[0] != '\0' && !EndsWithBackslash(c.folder)) AppendText(c.folder, "\\");
 
   ReadSetting("Listing", "", c.listing, sizeof c.listing);
   ReadSetting("PleaseWait", "please wait", c.pleaseWait, sizeof c.pleaseWait);
